The form on the debug page has a single field for the command's name, so a command that takes arguments cannot be run properly from it. The page that shows a command's output also has no form, so an administrator must return to the listing after every run or mistyped name.

Let the form take arguments, one name or name=value per line, and pass each to the command as a separate argument. Show the form below a command's output too, holding the command and arguments just submitted. The request parameter carrying the argument text belongs to the page and is not itself passed to the command.

The form that the page writes today contains one text input named `command`, the hidden token and a submit button. The command's arguments come from the request: every parameter except the token goes into `args`. The form therefore submits nothing that could become an argument apart from the command name itself. Since running a command requires the token that this form issues, an administrator who needs an argument has to build a request by hand around a token copied from the page.

The second gap is the `if (listing)` around the form. When a command runs, the page ends right after the closing `pre` tag. Correcting a mistyped name or repeating a command with a different argument means going back to the listing and typing everything again. Both gaps concern the same form, so I treat them as one piece of work.

For the arguments I add a text area whose lines are split in this file. The alternative is to split the `command` field itself into a name and the rest. I reject that because `command` decides whether the request counts as a listing, and the comment above `listing` says that this test must stay the same as the one in `run`. If `command` keeps its present meaning, neither that test nor the token check is affected.

`ArgList` comes with scanners for directive lines, such as `addOptionallyValuedArg`. They treat `#` as the start of a comment and report bad syntax with a `ParseException`, which suits a configuration file better than a text area. I want a simple rule that needs no quoting: one argument per line, with the first `=` separating the name from the value. A bare name gets an empty value, which matches how the page already treats a parameter without a value.

Take the command `cache` with the argument text `host=a.example`, `verbose` and `filter=x=y` on three lines. If a request carries that text today in a parameter named `argumentLines`, the loop treats it like any other parameter, so the command gets one argument of that name holding all three lines. With the new lines the command gets three arguments: `host` with `a.example`, `verbose` with an empty value, and `filter` with `x=y`. The text itself is no longer passed under the parameter's name.

That is the one change for requests built by hand: the name `argumentLines` is now reserved. I choose a name that a command is unlikely to use for an argument of its own, but the registered commands still have to be checked for it. Other parameters sent directly continue to reach the command as before, so a script that posts `host=a.example` beside the token needs no change.

Browsers separate the lines of a text area with CR LF, so I split at the LF and drop a CR at the end of the line explicitly. Lines that are blank after trimming are skipped, so an empty last line does not produce a nameless argument. Blanks around the name and the value are removed, which makes `host = a.example` equal to `host=a.example`. A line that starts with `=` gives an argument with an empty name, which is how `ArgList` represents a positional value.

The order of the steps matters. I read the argument lines only after the token check has passed, and by then `command` is already settled. A line such as `command=other` therefore cannot change which command runs. It is appended behind the parameters of the request, and `ArgList::find` returns the first match, so a command that looks up `command` in its arguments still finds the submitted parameter.

The form moves into a helper, and `serviceHtml` now calls it for both kinds of page. On a listing it gets an empty command and empty argument lines, because `argumentLines` is only filled inside the `!listing` branch. As a result, a request that has not passed the token check cannot put text into the form. An empty command also leaves out the `value` attribute, so the command input on the listing keeps its present markup. Each page carries a fresh token, issued for the same form name that the refusal check uses.

Filling in the form puts request text into an attribute and into the text area, so both go through `Xml::encode`, like the command output. It turns double quotes, ampersands and angle brackets into entities and passes CR and LF unchanged, so the lines survive in the text area. One HTML detail needs care: a browser ignores a line end directly after the `textarea` start tag. I write one there myself, so that submitted text beginning with an empty line is not shortened.

For a mistyped name such as `cahce`, the page today shows the result of `run` and ends there. With the new lines the same text is followed by the form with `cahce` in the command field and the submitted argument lines below it, so only the name needs correcting. Parameters sent directly, outside the form, are not copied into the text area. They have no field there, and a value with a line break could not be written as a single line anyway.

Tests should register a command that prints its arguments and submit it with a valid token. They should pin down the three-line example with CR LF, a blank line between arguments, blanks around `=`, and a `command=other` line that does not change which command runs. They should also check that the output page contains the form with encoded values, that a listing request carrying argument text shows an empty text area, and that a request with a bad token still gets only the refusal. An existing test that compares the whole page after a command will probably need the form added to its expected text.

@@ -1,8 +1,9 @@
 /*
  * Serves the debug page in three stages: access check, token check for a command that is to run,
- * then output. serviceHtml collects the request parameters into an argument list and passes them
- * to run, which finds the command in the DebugCmd registry and returns plain text. The text
- * becomes HTML only in serviceHtml, so run has no tie to the page.
+ * then output, followed by the form for the next command. serviceHtml collects the request
+ * parameters and the argument lines of the form into an argument list and passes it to run, which
+ * finds the command in the DebugCmd registry and returns plain text. The text becomes HTML only in
+ * serviceHtml, so run has no tie to the page.
  */
 #include "console/DebugServlet.h"
 
@@ -13,6 +14,54 @@
 #include "lang/Exception.h"
 #include "util/DebugCmd.h"
 #include "xml/Xml.h"
+
+namespace {
+
+// The form's text area for arguments. Its lines go to the command, not the parameter itself.
+constexpr char argumentsField[] = "argumentLines";
+
+// Appends one argument per line: "name=value", or a bare name, which gets an empty value.
+void appendArgumentLines(ArgList& args, const StringDsc& lines)
+{
+    for (int begin = 0; begin < lines.length;) {
+        int end = lines.indexOf('\n', begin);
+        if (end < 0)
+            end = lines.length;
+        StringDsc line = lines.substring(begin, end);
+        begin = end + 1;
+        // A browser ends the lines with CR LF.
+        if (line.endsWith(SSTR("\r")))
+            line = line.substring(0, line.length - 1);
+        line = line.trim();
+        if (line.isEmpty())
+            continue;
+        // The first "=" separates; the value may contain others.
+        const int separator = line.indexOf('=');
+        const StringDsc name = separator < 0 ? line : line.substring(0, separator);
+        const StringDsc value = separator < 0 ? StringDsc() : line.substring(separator + 1);
+        args.append(name.trim(), value.trim());
+    }
+}
+
+// Appends the form, filled in with command and argumentLines where they are not empty.
+void appendForm(String& page, const StringDsc& command, const StringDsc& argumentLines, IpAddress client)
+{
+    page.append(SSTR("<form action=\"debug\" method=\"post\"><p>Command: "
+                     "<input type=\"text\" name=\"command\" size=\"40\""));
+    if (!command.isEmpty())
+        page.append(SSTR(" value=\"")).append(Xml::encode(command)).append('"');
+    page.append(SSTR(" /> "));
+    // The token is issued for the same form name that the refusal check uses; with different
+    // names the form's own submissions would be refused.
+    page.append(FormToken::hiddenField(SSTR(DebugServlet::formName), client));
+    page.append(SSTR("<br />Arguments, one name=value per line:<br /><textarea name=\""));
+    // A browser ignores a line end right after the start tag, so one is written for it to ignore.
+    page.append(SSTR(argumentsField)).append(SSTR("\" rows=\"4\" cols=\"60\">\n"));
+    page.append(Xml::encode(argumentLines));
+    page.append(SSTR("</textarea><br /> <input type=\"submit\" value=\"Run\" /></p></form>"));
+}
+
+}  // namespace
 
 String DebugServlet::run(const StringDsc& command, const ArgList& args)
 {
@@ -62,11 +111,11 @@
         return;
     }
 
-    // Every parameter but the token goes to the command.
+    // Every parameter but the token and the text of the argument lines goes to the command.
     ArgList args;
     for (Ptr<Iterator<String>> names = request.getParameterNames(); names->hasNext();) {
         String name = names->next();
-        if (name.equalsIgnoreCase(FormToken::fieldName))
+        if (name.equalsIgnoreCase(FormToken::fieldName) || name.equalsIgnoreCase(argumentsField))
             continue;
         // A parameter without a value still reaches the command, with an empty one.
         Ptr<StringObject> value = request.getParameter(name);
@@ -77,6 +126,8 @@
     // This has to stay the same test as the one at the top of run. If run treated fewer names as a
     // listing, a command could execute without the token check below.
     const bool listing = command.isEmpty() || command == SSTR("?");
+    // Stays empty for a listing, so that only a request with a good token fills in the form.
+    String argumentLines;
     if (!listing) {
         String refused = FormToken::refusal(request, SSTR(formName));
         if (!refused.isEmpty()) {
@@ -88,6 +139,11 @@
             showError(text, response);
             return;
         }
+        // The command is settled by now, so a line named "command" cannot replace it.
+        Ptr<StringObject> entered = request.getParameter(SSTR(argumentsField));
+        if (entered)
+            argumentLines = entered->getString();
+        appendArgumentLines(args, argumentLines);
     }
 
     ServletOutputStream& out = response.getOutputStream();
@@ -96,14 +152,7 @@
     // element.
     String page = Xml::encode(run(command, args));
     page.append(SSTR("</font></pre>"));
-    if (listing) {
-        page.append(SSTR("<form action=\"debug\" method=\"post\"><p>Command: "
-                         "<input type=\"text\" name=\"command\" size=\"40\" /> "));
-        // The token is issued for the same form name that the refusal check uses; with different
-        // names the form's own submissions would be refused.
-        page.append(FormToken::hiddenField(SSTR(formName), client));
-        page.append(SSTR(" <input type=\"submit\" value=\"Run\" /></p></form>"));
-    }
+    appendForm(page, listing ? StringDsc() : StringDsc(command), argumentLines, client);
     page.append(SSTR("</body></html>"));
     out.write(page);
 }
